In the BrVNT lists benchmark, the page-up baseline reads its rows by descending row number and puts them into its toolkit list in that same order. Its page therefore stands upside down compared with the file order that the benchmark is about, and the page-up ratio compares two different pages. Please have the baseline show its page-up page in file order, as page down already does. Nothing notices such a mistake today, so the first page of each series of baseline steps should also be checked, outside the timing, and an out-of-order page should be reported and not accepted as a good step.

The benchmark's opening comment promises a comparison on the same rows, with sorting off, so the rows stand in the table's file order. The baseline side has to deliver two things for the ratio to mean anything: the same rows, and the same page made from them. The queries take care of the first. The second goes wrong for page up.

The cause is in how `Raw` and `RawSteps::run` fit together. The `before` statement selects rows with `rowid < ?1 ORDER BY rowid DESC`, which is the right way to find the rows just above a key. Rows therefore arrive from the bottom of the page to its top. `run` then calls `show` with its third argument fixed at `false`, for either step. That argument tells `show` whether to put the rows in backwards, so a page up is filled exactly as it was read.

An example with a page of 3 rows makes it concrete. Suppose the last page up ended on row number 101. The `before` statement gives 100, 99, 98. Under the present lines the toolkit list shows 100 at the top and 98 at the bottom. In file order the page should read 98, 99, 100. The key for the next step is 98, the last row read, so the following page still finds the correct rows; only their order on the page is wrong.

Page down does not have this problem. From a last row of 3, the `after` statement gives 4, 5, 6 in ascending order, and filling them as read is correct. So the argument must depend on the step: true for `PageUp` and false for `PageDown`. With `step == PageUp` the page-up example fills 98, 99, 100, and the page-down example is still 4, 5, 6.

I could instead turn the rows round in SQL, by wrapping `before` in an outer query that sorts ascending. That would break the stepping, because the baseline goes on from the last row it reads: the last row would become 100 instead of 98, and the next page up would return nearly the same rows again. It would also charge the baseline for a sort that it does not need. `show` already has a switch for backward pages, so using that switch is both the smallest and the most faithful repair.

The mistake is also silent. The step returns its seconds, or a negative number for a short page, and a full page in the wrong order is a full page all the same. I want the order verified, otherwise the same slip can come back with any new statement. The check should work on what was handed to the toolkit list, namely `texts`, and compare it with the table read independently in ascending order.

For that I add one more statement to `Raw`, `onward`, which reads a page from a given row number inclusive, ascending, with the same columns and limit. A helper, `shownFrom`, runs it from the row that should be at the top and compares each row of `texts` with the code and name it finds. The comparison builds its rows through `toolkitText`, the same conversion that `show` applies to its texts, so a difference in text form cannot be mistaken for a difference in order.

The top row is known for both steps without any extra bookkeeping in the queries. After a page up it is `upKey`, since the last row read is the uppermost one. For a page down it is the first row after the previous `downKey`, so I take that key before the step and ask for row numbers from `downKey + 1` on. This does not assume that the row numbers are contiguous: `rowid >= 4` selects the same rows as `rowid > 3`, whether or not row 4 exists.

In the page-up example, `upKey` is 98 after the step, `onward` reads 98, 99, 100, and the comparison succeeds. If the rows were still filled as read, the first row of `texts` would be row 100 while the table gives row 98, and the check would fail at row 1. The message names the step, the row's place on the page and both texts, which should be enough to recognise a reversed page at once.

The check must not disturb the measurement. `show` has already computed its seconds before the check starts, so the extra read is never in the reported time. I also limit it to the first full page after `start`. The order follows from the step and not from the position in the table, so one page per series is enough, and the remaining steps run without any additional reading between the two sides' turns.

To know which page is the first, `RawSteps` gets a `checked` flag and its own `start`, which calls the one in `KeysetSteps` and clears the flag. The code that runs the steps takes the baseline by its own type, so it calls this `start` without any change elsewhere. The benchmark runs page down and page up as two series, and each gets its own check; a repeated run would be checked again too.

A failed check returns a negative number. This is what a short page returns already, so whatever handles that case probably handles this one, and no new kind of result is needed. A short page itself is returned before the check, because its key is then 0 and there is no top row to read from. The line on stderr separates the two causes for whoever reads the output.

One limit deserves mention. The plain side keeps at most 64 rows of a page, so a page up on a list taller than that would not hold its top 64 rows in a clean sequence, and the check would refuse it. I think that is right, since such a page is not the one the list shows, and a list window that high is unlikely. The check also overwrites the stored rows, but the next step fills them again before using them.

What a run should pin down is simple: with both series executed, no line about file order appears, and with the backward argument forced to `false` the page-up series reports row 1. The page-up baseline may measure slightly differently from before, because it now fills its list from the other end, although it handles the same number of rows. I also bring the comments on the file and on the plain side into line, so that they state the order of the rows as well as which rows they are.

@@ -1,6 +1,7 @@
 // BrVNT over an application table of 1,000,000 records with sorting off (the rows in the table's
 // file order): the first page shown, and a page down and a page up against a plain SQLite keyset
-// query on the row number for the same rows, put into a toolkit list of its own. BrVNT runs as the program
+// query on the row number for the same rows, put in the same order into a toolkit list of its own (the
+// first page of each series of steps is checked for that order, untimed). BrVNT runs as the program
 // runs it, with the program's installation and its formula vocabulary; a step is the list's handling of the
 // scroll event, from the scheduler's pass that resumes the list's thread to the thread's next wait (the
 // repaint that follows is not counted). Prints each ratio at the end.
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 using bench::PageDown;
 using bench::PageUp;
 using bench::since;
+using bench::toolkitText;
 using Step = bench::PageStep;
 
 // ---- The list side: BrVNT on a program thread of its own, kept open from step to step.
@@ -75,10 +79,14 @@
 }
 
 // ---- The plain SQLite side: the same rows by keyset queries on the row number, each page put into a
-// toolkit list of its own.
+// toolkit list of its own in the file order, whichever way its query reads.
 
 struct Raw : bench::KeysetPages<sqlite3_int64> {
+    // bottom and before read their page upwards, from its last row to its first.
     sqlite3_stmt *top = nullptr, *bottom = nullptr, *after = nullptr, *before = nullptr;
+    // The page from a row number on (that row included) in the file order: what a shown page is
+    // checked against, never timed.
+    sqlite3_stmt* onward = nullptr;
     explicit Raw(int pageRows) : KeysetPages(bench::statTable(Records).path, pageRows)
     {
         const std::string cols =
@@ -88,15 +96,53 @@
         bottom = prepare(cols + "ORDER BY rowid DESC" + limit);
         after = prepare(cols + "WHERE rowid > ?1 ORDER BY rowid" + limit);
         before = prepare(cols + "WHERE rowid < ?1 ORDER BY rowid DESC" + limit);
+        onward = prepare(cols + "WHERE rowid >= ?1 ORDER BY rowid" + limit);
     }
 };
 
 // The baseline's page down and up, going on from where its last step ended.
 struct RawSteps : bench::KeysetSteps<Raw, sqlite3_int64> {
-    // The step's seconds, its page put into the toolkit list; negative for a short page.
+    bool checked = false; // whether the order of a page of this series was looked at
+
+    // A new series of steps: its first full page is checked again.
+    void start(Step step, int page)
+    {
+        KeysetSteps::start(step, page);
+        checked = false;
+    }
+    // Whether the page put into the toolkit list last holds the table's rows from the row number
+    // `first` on, in the file order: they are read anew and compared row by row, and the first row
+    // that differs is said on stderr. Reads into raw->rows, which the next step fills again.
+    bool shownFrom(sqlite3_int64 first, const char* what)
+    {
+        raw->run(raw->onward, first);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& r = raw->rows[i];
+            const QStringList wanted{QString(), toolkitText(r.code), toolkitText(r.name)};
+            if (texts[i] == wanted)
+                continue;
+            const QLatin1Char blank(' ');
+            std::fprintf(stderr, "%s: row %d of the baseline's page is \"%s\", in the file order \"%s\"\n",
+                         what, int(i) + 1, qUtf8Printable(texts[i].join(blank)),
+                         qUtf8Printable(wanted.join(blank)));
+            return false;
+        }
+        return true;
+    }
+    // The step's seconds, its page put into the toolkit list in the file order (a page up is read
+    // upwards, so it goes in backwards); negative for a short page, and for a series' first page
+    // when it is out of order.
     double run(Step step)
     {
-        return show(Title, ListControl, false, [&] { return turnPage(step); });
+        const bool up = step == PageUp;
+        const sqlite3_int64 above = downKey; // the row before the page that a page down reads
+        const double seconds = show(Title, ListControl, up, [&] { return turnPage(step); });
+        if (seconds < 0 || checked)
+            return seconds;
+        checked = true;
+        // The page's first row: the last one read by a page up, the one after `above` by a page down.
+        const bool inOrder = shownFrom(up ? upKey : above + 1, up ? "page up" : "page down");
+        return inOrder ? seconds : -1;
     }
 };
 
